When SDL refuses to take a changed part of the screen, the GPU presenter still records the picture as complete. That part then stays stale in the window until the program happens to draw over it. A part that did not arrive should be sent again at the next draw of the screen, and a part that cannot be enlarged should still be shown, so that the window matches the program's screen.

`draw()` uploads each pending rectangle and then sets `holdsPicture_` to true, whatever happened inside `upload()`. But `upload()` can give up silently. It returns at once when `source_` is null or `SDL_LockTexture` fails, and it skips the enlarged copy when `SDL_SetRenderTarget` fails. The result of `SDL_RenderCopy` into `prescaled_` is ignored too. The caller passes only what changed since the last draw, so a lost rectangle is not offered again unless the program touches those pixels.

Take a change of {10, 20, 30, 5} where the lock fails. Today the 150 pixels are dropped and `holdsPicture_` becomes true. A following draw with empty damage finds `pending_` empty and uploads nothing, so the old pixels stay. With the new lines `upload()` sets `holdsPicture_` to false, and the next draw with a screen calls `addWhole()` and sends all 320 x 200 pixels. For this to work, `draw()` must set the flag before the loop instead of after it, so that one failure among several rectangles is not overwritten by a later success. I considered having `upload()` return a bool, but its declaration is in the header, and the existing member already carries this meaning. Sending the whole screen again costs more than remembering the failed rectangles, but failures should be rare and it needs no new state.

The enlarging step needs a different answer. By then the unlocked `source_` already has the new colours, and `draw()` already knows how to show `source_` when `prescaled_` is null. Suppose the same rectangle with `factor_` at 4 should land at {40, 80, 120, 20}, and the render target is refused. Today `draw()` copies the stale `prescaled_` to the window. Dropping `prescaled_` instead makes the same draw show the right pixels, scaled directly from the source. Merely retrying could leave the picture stale indefinitely if the renderer keeps refusing the target. The price is a less even scale until `fit()` makes another enlarged texture. I also set the target back to null after a failed attempt, because SDL may already have recorded the texture as its target, and the window must be the target before `draw()` clears and presents.

A null `source_` is a special case, since sending the whole screen again cannot succeed without a texture. When `holdsPicture_` is false, `draw()` therefore tries `createSource()` first if the texture is missing. If that fails as well, `upload()` leaves the flag false and the next draw tries again. The retry depends on `draw()` being called with a screen; the presenter does not ask for an additional draw.

A test would need SDL calls that can be made to fail. It should pin down that a failed lock followed by a draw with empty damage sends the whole screen, that a failure on the first of two rectangles survives success on the second, and that a refused render target makes the same draw use `source_`. When every call succeeds, the uploaded rectangles and their enlarged positions are the same as today.

@@ -110,7 +110,10 @@
   const SDL_Rect part{rect.x, rect.y, rect.width, rect.height};
   void* pixels = nullptr;
   int pitch = 0;
-  if (source_ == nullptr || SDL_LockTexture(source_.get(), &part, &pixels, &pitch) != 0) return;
+  if (source_ == nullptr || SDL_LockTexture(source_.get(), &part, &pixels, &pitch) != 0) {
+    holdsPicture_ = false;  // this part is missing: the next draw sends the whole screen
+    return;
+  }
   for (int y = 0; y < part.h; ++y) {
     auto* out =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -118,22 +121,30 @@
     for (int x = 0; x < part.w; ++x) out[x] = lookup_[in[x]];
   }
   SDL_UnlockTexture(source_.get());
-  if (prescaled_ != nullptr && SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) == 0) {
+  if (prescaled_ != nullptr) {
     const SDL_Rect enlarged{part.x * factor_, part.y * factor_, part.w * factor_, part.h * factor_};
-    SDL_RenderCopy(renderer_.get(), source_.get(), &part, &enlarged);
+    const bool copied = SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) == 0 &&
+                        SDL_RenderCopy(renderer_.get(), source_.get(), &part, &enlarged) == 0;
+    // Also after a failure: SDL may have taken the texture as its target all the same.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
+    // The source has this part, so without the enlarged texture draw() shows the right picture,
+    // scaled straight from the source until fit() makes a new one.
+    if (!copied) prescaled_.reset();
   }
 }
 
 void GpuPresenter::draw(const Screen* screen, const Damage& changed) {
   if (screen != nullptr) {
     pending_ = changed;
-    if (!holdsPicture_) pending_.addWhole();
+    if (!holdsPicture_) {
+      if (source_ == nullptr) createSource();  // it could not be made before: try again
+      pending_.addWhole();
+    }
     pending_.reduceTo(kMostRects);
     if (!pending_.empty()) {
       buildPaletteLookup(screen->palette, lookup_);
+      holdsPicture_ = true;  // upload() takes this back when a part does not arrive
       for (const PixelRect& rect : pending_.rects()) upload(*screen, rect);
-      holdsPicture_ = true;
     }
   }
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
